In direct mode, `uploadBatch` puts all consecutive records that have the same columns into one INSERT, and all deletions into one DELETE, however many there are. PostgreSQL can bind at most 65535 parameters in a statement, so a first backup of a large table, or a large clean-up, fails however often it is retried. Such batches should go through as several statements, in the same order, with records before deletions. Batches that already fit must produce the same statements as today. If a later statement fails, earlier ones stay applied and the batch is reported as failed.

In direct mode the upload groups records into runs. A run starts at `start` and grows while the next record has the same keys as the first one, and the inner loop is otherwise bounded only by `records.size()`. When all records of a table share their columns, the whole batch is therefore one run and becomes one INSERT. The deletions are handled in the same way: one loop pushes each id into `params`, and one DELETE carries them all.

Each value is a numbered parameter, and that is where the trouble comes from. PostgreSQL counts the parameters of a bound statement in 16 bits, so 65535 is the most it can accept. Nothing in either loop looks at that number. A batch that exceeds it is built completely, sent, and then refused, and sending the same batch again cannot help because it is built the same way.

An example shows how soon this happens. Take 6000 records that each have twelve keys once `tenant_id`, `local_id` and the times are filled in. The present loop makes one run of 6000 records, which needs 72000 parameters. With a limit on the run, 65535 divided by 12 gives 5461 whole records, so the first statement binds 65532 values. The second takes the remaining 539 records and binds 6468.

For deletions the arithmetic differs slightly, because `$1` holds the tenant and only the rest are ids. One statement can therefore carry 65534 ids. With 70000 ids, the present code binds 70001 parameters in one DELETE. The new loop sends 65534 ids first and 4466 in a second statement, and the tenant is bound as `$1` in both.

I could ask callers to pass smaller batches instead. The sync service hands records and deletions to `uploadBatch` together, and it may already limit their number, which still has to be checked. Even so, a caller counts records, while the limit counts values. The right number of records depends on the column count after this code has added its own columns, so the calculation belongs here, where that count is known.

A fixed number of records per statement would be simpler, but it would be a guess. A small number would split batches that work today as one statement, and a large one could still fail for a wide table. Dividing the parameter limit by the size of the run's first record gives the exact answer for each run. It also leaves every batch that fits as it is: the new bound is then no lower than the end of the run, so the same records end up in the same statement.

The limit fits naturally into the run loop. I compute `limit` as the smaller of `records.size()` and `start` plus what `recordsPerStatement` allows, and let the inner loop stop there. The key comparison is untouched, so a run still ends where the columns change, and when it ends at the limit the next run simply begins with the following record. Records are neither skipped nor reordered. Dividing by the column count is safe, because every record has been given at least its tenant and its times before this point. `recordsPerStatement` also never returns zero, so `limit` is at least `start + 1` and the outer loop always advances.

For the deletions I move the statement building into a small helper, `deleteStatement`, which takes the ids and the range to use. The placeholder numbers come from `params.size()`, so they start again at `$2` for every statement, as they must when each statement is sent with its own parameters. The SQL text itself is the same, and for ids 7 and 9 it still ends in `local_id IN ($2, $3)`. The surrounding check for an empty list is no longer needed, because a loop over zero ids sends no statement.

There is one consequence to accept. A single INSERT either applies completely or not at all, while several can stop halfway. If the second of two fails, `_directNeonQuery` throws and the batch ends in the existing `catch`, but the rows of the first statement stay written. The upload already behaves this way when columns differ within a batch, or when the DELETE fails after the INSERT. Repeating the batch should be harmless, since the records are upserted and deleting an id that is already gone changes nothing. Wrapping everything in a transaction would need a different kind of request to the endpoint, which goes well beyond this need.

The limit is about parameters and not about bytes. A run of records with very long texts can still make a large request body, and any size limit the endpoint has is a separate matter. I leave the gateway path alone as well, because it sends records as JSON and does not build numbered parameters here. Apart from the two loops, only the comments need attention: the file's opening description and the explanation of when a run ends must both mention the new bound. I also include `<algorithm>` for `std::min`, which `std::equal` in the same loop calls for anyway.

A test can reach the record limit cheaply with wide records. If each record has 1000 keys after tagging, 65 records fit into one statement, so 65 records should give one INSERT and 66 should give two, with 65000 and 1000 parameters. The test should also check that the second statement starts again at `$1` and holds the last record, and that the reply still counts all 66 records.

For deletions, the boundary lies between 65534 and 65535 ids. The first number should give one DELETE with 65535 parameters. The second should give two, where the last one binds the tenant and a single id. A batch with both records and deletions should show every INSERT before the first DELETE. Finally, a server that refuses the second INSERT should lead to a failure reply, with no further statement sent after the refusal.

@@ -3,7 +3,8 @@
  * using one of two transports. Direct mode applies when the API address contains the configured
  * domain, ends in a `sql` segment, or a connection string is set. In direct mode, SQL statements
  * are built here and posted as JSON to an SQL-over-HTTP endpoint, with the connection string in a
- * header. Otherwise the records go as JSON to the gateway's batch and reconcile paths, with an
+ * header; a batch holding more values than one statement can bind is sent as several statements.
+ * Otherwise the records go as JSON to the gateway's batch and reconcile paths, with an
  * optional API key. Every call first checks `transportProblem`, and failures come back as JSON
  * replies with success false.
  */
@@ -12,11 +13,24 @@
 #include "core/app_config.h"
 #include "format/date_time_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 using Json = NeonSyncClient::Json;
+
+// PostgreSQL counts the parameters of one statement in 16 bits, so no statement can bind more.
+constexpr std::size_t kMaxStatementParams = 65535;
+// One parameter of every DELETE is the tenant; the others are ids.
+constexpr std::size_t kMaxDeletionsPerStatement = kMaxStatementParams - 1;
+
+// How many records of `columns` values each one statement can bind. columns must not be 0. The
+// result is at least 1, so that a run always moves forward.
+std::size_t recordsPerStatement(std::size_t columns)
+{
+    return std::max<std::size_t>(1, kMaxStatementParams / columns);
+}
 
 std::string utf8(const QString &text)
 {
@@ -67,6 +81,24 @@
 {
     if (!record.contains(column) || record[column].is_null())
         record[column] = nowText();
+}
+
+// Builds one DELETE for the ids from position first up to, but not including, last. $1 holds the
+// tenant and $2 onward hold the ids, so ids 7 and 9 give local_id IN ($2, $3).
+std::pair<QString, Json> deleteStatement(const QString &table, const QString &tenantId,
+                                         const std::vector<std::int64_t> &ids, std::size_t first,
+                                         std::size_t last)
+{
+    Json params = Json::array({utf8(tenantId)});
+    QStringList placeholders;
+    for (std::size_t i = first; i < last; ++i) {
+        params.push_back(ids[i]);
+        placeholders.append(QStringLiteral("$%1").arg(params.size()));
+    }
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE tenant_id = $1 AND local_id IN (%2);")
+                            .arg(NeonSyncClient::quoteIdentifier(table),
+                                 placeholders.join(QStringLiteral(", ")));
+    return {sql, params};
 }
 
 } // namespace
@@ -288,14 +320,17 @@
                 stampIfMissing(record, "created_at");
                 stampIfMissing(record, "updated_at");
             }
-            // Records of one table share their columns; a batch that does not is sent in runs that do.
+            // Records of one table share their columns; a batch that does not is sent in runs that
+            // do. A run that would bind too many parameters is continued in a further statement.
             std::size_t start = 0;
             while (start < records.size()) {
-                // A run grows while the next record has the same keys. For example, records keyed
-                // {a,b}, {a,b}, {a,c} give two statements: one for the first two records and one
-                // for the third.
+                // A run grows while the next record has the same keys and still fits. For example,
+                // records keyed {a,b}, {a,b}, {a,c} give two statements: one for the first two
+                // records and one for the third. With 12 columns a run ends after 5461 records.
+                const std::size_t limit =
+                    std::min(records.size(), start + recordsPerStatement(records[start].size()));
                 std::size_t end = start + 1;
-                while (end < records.size() && records[end].size() == records[start].size() &&
+                while (end < limit && records[end].size() == records[start].size() &&
                        std::equal(records[end].items().begin(), records[end].items().end(),
                                   records[start].items().begin(),
                                   [](const auto &a, const auto &b) { return a.key() == b.key(); }))
@@ -307,17 +342,10 @@
                 start = end;
             }
         }
-        if (!deletions.empty()) {
-            // $1 holds the tenant and $2 onward hold the ids, so ids 7 and 9 give local_id IN ($2,
-            // $3).
-            Json params = Json::array({utf8(tenantId)});
-            QStringList placeholders;
-            for (std::int64_t id : deletions) {
-                params.push_back(id);
-                placeholders.append(QStringLiteral("$%1").arg(params.size()));
-            }
-            const QString sql = QStringLiteral("DELETE FROM %1 WHERE tenant_id = $1 AND local_id IN (%2);")
-                                    .arg(quoteIdentifier(table), placeholders.join(QStringLiteral(", ")));
+        // More ids than one statement can bind are deleted by several; an empty list sends none.
+        for (std::size_t first = 0; first < deletions.size(); first += kMaxDeletionsPerStatement) {
+            const std::size_t last = std::min(deletions.size(), first + kMaxDeletionsPerStatement);
+            auto [sql, params] = deleteStatement(table, tenantId, deletions, first, last);
             co_await _directNeonQuery(sql, std::move(params));
         }
     } catch (const std::exception &e) {
